The malformed count in a run's reading notes misses most of the damage in FS2002 airport data. Airport list entries that are cut short, missing from the list or pointing outside the file go uncounted. So do reference points, frequencies, runway and airport sub-objects and marker beacons too short for their fields. A damaged scenery file can therefore look sound in the report. An ILS identifier sub-chunk that ends before its text even blanks the identifier its runway end already has. Count these as malformed, and leave that identifier alone. Valid data and unknown kinds must read as before.

The navigation database keeps a `malformed` counter in its `notes`, documented as the records, sub-records and table entries passed over because they were cut short or pointed outside their file. `PassOverIfCutShort` exists to feed it: it tests a cursor's overrun flag, counts once, and tells the decoder to drop what it read. Most of the FS2002 airport readers handled here do not use it. They test `Overrun()` themselves, or rely on an out-of-range read returning 0, so the damaged piece disappears without a trace in the run's report.

The reference point is the plainest case. `ReadReferencePoint` reads words at offsets 12, 20 and 28, so it needs 32 bytes including the 8-byte head. If the chunk is shorter, it returns on `bytes.Overrun()` and the airport stays at latitude and longitude 0 unless another chunk supplies them. Dropping the values is right, because half a position is worse than none. Dropping them silently is wrong, because an airport with no usable position is something the person reading the report wants to know about.

`ReadFrequency` has a subtler form of the same problem. One condition joins the overrun test with the test for a kind other than ground or tower. These are different situations: an unknown kind is sound data that this reader has no use for, while a chunk too short for its words is damage. I want the first to stay silent and the second to be counted, so the condition has to split, with the overrun test first. A short read returns kind 0, which would otherwise pass for an unknown kind.

Sub-objects depend on the same zero convention. `SubObjectKind` reads the word at offset 40 and lets a short chunk yield kind 0, which no branch decodes. The convention is still useful, since it makes both callers skip the chunk without further checks. I therefore keep it and do the counting inside `SubObjectKind`, which now takes the database. That covers sub-objects belonging directly to an airport as well as those behind a runway, and neither caller has to remember a check of its own.

The ILS identifier reader is where the silence also does harm. The runway end is at offset 48 and the text starts at offset 56, so a sub-chunk whose size is 44 to 47 holds the end word but not the start of the text. The length is computed as `sub_chunk.size - 48` in 16 bits, and that wraps around. `CopyTrimmedText` then finds the characters outside the bytes and leaves the field empty, and the empty field is assigned to the runway.

Take a runway whose primary end already has the identifier IABC, followed by another sub-chunk of kind 4 with end 2 and size 44. Today `text_length` becomes 65532, the copy overruns, and `PrimaryIlsIdent` goes from IABC to empty. With the new check after the copy, the function sees the overrun, adds one to `malformed` and returns before the assignment, so IABC stays. A sub-chunk of size 48 with the same end has a genuinely empty text: `text_length` is 0, nothing overruns, and the identifier is still cleared, as the comment above the function promises.

I considered rejecting any size below 48 at the top of `ReadIlsIdent` instead. That would also stop the wrap, but it would repeat the layout as another bare number and bypass the helper that this cursor type is designed around. Two calls to `PassOverIfCutShort` put each check right after the reads it judges. They cannot count the same chunk twice, because the first one returns as soon as it counts. An end word that names neither runway end is still ignored without a count, since nothing would be read for it anyway.

The overrun flag stays set on a cursor once a read has failed, so double counting deserves attention elsewhere too. If the kind word is missing, `SubObjectKind` counts the chunk and returns 0, and neither the ILS reader nor the marker decoder runs. If the kind word is present, the cursor is clean when it reaches them, so an overrun found there is their own. Each damaged sub-object therefore adds exactly one. When the runway itself is unusable, `runway` is null and its ILS texts are not examined, just as now.

`DecodeFs2002Marker` reads its marker kind at offset 44, four bytes behind the sub-object kind. A chunk of size 36 to 39 thus passes the first test and fails here, reading kind 0 and being dropped as if it were unknown. I add the check directly after that read. The position words at 12 and 20 lie before offset 44, so once the kind has been read they are certain to be present and need no check of their own. A complete marker of kind 7 or 12 still adds nothing and counts nothing.

For list entries, the single `decodable` expression mixes three outcomes. An entry may be too short for its tag and data block words, it may be sound but not name an airport, or it may name a data block outside the file. Only the first and third are malformed by the documented meaning of the counter. Turning the expression into a sequence of early returns lets each outcome be treated separately. The tests run in an order that keeps the set of decoded airports exactly as it was, and the name length formula is unchanged.

As an example, take a 4096-byte file with a properly tagged entry whose `data_block` is 5000. Today `file.Contains(5000, 16)` is false, `decodable` is false, and nothing records that an airport was lost. Now the same test adds one to `malformed` and returns. There the counter has to be incremented directly rather than through `PassOverIfCutShort`, because `Contains` only answers a question and does not mark the cursor. With `data_block` 0 the entry still passes quietly, because it points nowhere rather than outside the file.

The loop in `ReadAirportList` has one more silent exit. If the count promises an entry that does not fit in the list chunk, `ChunkAt` returns nothing and the loop breaks. I count that as one malformed entry, not as the number still outstanding. The count is an untrusted 32-bit word, so adding the remainder could push the total into the billions because of one damaged field. The position of any later entry is unknown as well, so one is the only figure the data supports.

Nothing changes for callers in what they pass. The functions whose parameters grow are helpers local to this code, and `DecodeFs2002Marker` and `ReadAirportList` keep their signatures. The navigation reader also calls `ReadAirportList`, so lists it meets get the same counting. What a caller will notice is a higher `malformed` value for damaged files and an ILS identifier that survives a truncated sub-chunk. Any test that compares the exact count on a damaged FS2002 sample still has to be checked against the new totals.

Tests should pin both sides of each boundary. A frequency chunk of size 7 counts one and sets nothing, while size 8 with an unknown kind counts zero. A marker of size 39 counts one, and size 40 with kind 8 appends an outer marker. The ILS case needs sizes 44 and 48 behind an identifier that is already set, checking both the text and the count. For lists, I would cover a data block outside the file, a data block of 0, and a count larger than the entries present, which must add exactly one.

@@ -70,44 +70,52 @@
 
 // The airport's reference point: copied as it stands into the record (FS2002
 // position words are database units), and kept in degrees for placing the
-// ground layout. A chunk too short for it changes nothing.
-void ReadReferencePoint(AirportRecord& airport, const ByteCursor& bytes, Degrees& reference) {
+// ground layout. A chunk too short for it changes nothing and is counted as
+// malformed.
+void ReadReferencePoint(NavDatabase& db, AirportRecord& airport, const ByteCursor& bytes,
+                        Degrees& reference) {
   const std::int32_t latitude = bytes.I32(12);
   const std::int32_t longitude = bytes.I32(20);
   const std::int32_t altitude_metres = bytes.I32(28);
-  if (bytes.Overrun()) return;
+  if (db.PassOverIfCutShort(bytes)) return;
   airport.Latitude = latitude;
   airport.Longitude = longitude;
   airport.AltitudeFeet = MetresToFeet(altitude_metres);
   reference = {LatitudeUnitsToDegrees(latitude), LongitudeUnitsToDegrees(longitude)};
 }
 
-void ReadFrequency(AirportRecord& airport, const ByteCursor& bytes) {
+// The ground or tower frequency of the airport. A chunk too short for it is
+// counted as malformed; a frequency of another kind is sound, but not kept.
+void ReadFrequency(NavDatabase& db, AirportRecord& airport, const ByteCursor& bytes) {
   const std::uint32_t kind = bytes.U32(12);
   const std::uint32_t packed = bytes.U32(8);
-  if (bytes.Overrun() || (kind != kGroundFrequency && kind != kTowerFrequency)) return;
+  if (db.PassOverIfCutShort(bytes)) return;
+  if (kind != kGroundFrequency && kind != kTowerFrequency) return;
   airport.HasTowerOrGround = 1;
   const std::int32_t hz = PackedMegahertzToHz(packed);
   (kind == kGroundFrequency ? airport.GroundFrequency : airport.TowerFrequency) = hz;
 }
 
-// The kind of a sub-object chunk; a chunk too short for it reads kind 0,
-// which is none of the kinds decoded.
-std::uint32_t SubObjectKind(const Chunk& sub_object) { return sub_object.bytes.U32(40); }
+// The kind of a sub-object chunk. A chunk too short for it is counted as
+// malformed and reads kind 0, which is none of the kinds decoded.
+std::uint32_t SubObjectKind(NavDatabase& db, const Chunk& sub_object) {
+  const std::uint32_t kind = sub_object.bytes.U32(40);
+  return db.PassOverIfCutShort(sub_object.bytes) ? 0u : kind;
+}
 
 // Decodes one airport chunk other than a runway.
 void DecodeAirportChunk(NavDatabase& db, const Chunk& chunk, Degrees& reference) {
   AirportRecord& airport = *db.CurrentAirport();
   switch (chunk.type) {
     case kReferencePointChunk:
-      return ReadReferencePoint(airport, chunk.bytes, reference);
+      return ReadReferencePoint(db, airport, chunk.bytes, reference);
     case kIdentifierChunk:
       return fs2002::CopyTrimmedText(airport.Ident, chunk.bytes, fs2002::kChunkHeadSize,
                                      chunk.size & 0xFFFFu);
     case kFrequencyChunk:
-      return ReadFrequency(airport, chunk.bytes);
+      return ReadFrequency(db, airport, chunk.bytes);
     case kSubObjectChunk:
-      if (SubObjectKind(chunk) == kSubObjectMarker) DecodeFs2002Marker(db, chunk.bytes);
+      if (SubObjectKind(db, chunk) == kSubObjectMarker) DecodeFs2002Marker(db, chunk.bytes);
       return;
     case kGroundLayoutChunk:
       return DecodeFs2002GroundLayout(db, chunk, reference);
@@ -152,32 +160,44 @@
 }
 
 // An ILS identifier sub-chunk names the ILS of one runway end; an empty text
-// clears that end's identifier. A chunk too short for the end word reads end 0.
-void ReadIlsIdent(RunwayRecord& runway, const Chunk& sub_chunk) {
+// clears that end's identifier. A chunk that ends before its end word or
+// before the start of its text is counted as malformed and changes nothing.
+void ReadIlsIdent(NavDatabase& db, RunwayRecord& runway, const Chunk& sub_chunk) {
   const std::uint32_t end = sub_chunk.bytes.U32(48);
+  if (db.PassOverIfCutShort(sub_chunk.bytes)) return;
   if (end != kIlsPrimaryEnd && end != kIlsSecondaryEnd) return;
   const auto text_length = static_cast<std::uint16_t>(sub_chunk.size - 48);
   FixedText<6> ident{};
   if (text_length != 0) fs2002::CopyTrimmedText(ident, sub_chunk.bytes, 56, text_length);
+  // Without its text the chunk does not say that the identifier is empty.
+  if (db.PassOverIfCutShort(sub_chunk.bytes)) return;
   (end == kIlsPrimaryEnd ? runway.PrimaryIlsIdent : runway.SecondaryIlsIdent) = ident;
 }
 
 // `runway` is null when the runway chunk was too short to make a runway of.
 void DecodeRunwaySubChunk(NavDatabase& db, RunwayRecord* runway, const Chunk& sub_chunk) {
-  const std::uint32_t kind = SubObjectKind(sub_chunk);
-  if (kind == kSubObjectIlsIdent && runway) ReadIlsIdent(*runway, sub_chunk);
+  const std::uint32_t kind = SubObjectKind(db, sub_chunk);
+  if (kind == kSubObjectIlsIdent && runway) ReadIlsIdent(db, *runway, sub_chunk);
   if (kind == kSubObjectMarker) DecodeFs2002Marker(db, sub_chunk.bytes);
 }
 
-// An entry too short for its tag word reads tag 0 and is passed over.
+// Decodes the airport that a list entry names. An entry too short for its tag
+// and data block words, or whose data block lies outside the file, is passed
+// over and counted as malformed. An entry with another tag, without a data
+// block or with a data block of another kind is passed over uncounted.
 void DecodeListedAirport(NavDatabase& db, const ByteCursor& file, const Chunk& entry) {
   if (entry.type != kAirportEntry) return;
+  const std::uint32_t tag = entry.bytes.U32(8);
+  const std::uint32_t data_block = entry.bytes.U32(12);
+  if (db.PassOverIfCutShort(entry.bytes)) return;
+  if (tag != kAirportEntryTag || data_block == 0) return;
+  if (!file.Contains(data_block, kDataBlockHeadSize)) {
+    ++db.notes.malformed;
+    return;
+  }
+  if (file.U32(data_block) != 1 || file.U32(data_block + 8) != 1) return;
   const auto name_length = static_cast<std::uint16_t>(((entry.size + 8u) & 0xFFFFu) - 16u);
-  const std::uint32_t data_block = entry.bytes.U32(12);
-  const bool decodable = entry.bytes.U32(8) == kAirportEntryTag && data_block != 0 &&
-                         file.Contains(data_block, kDataBlockHeadSize) &&
-                         file.U32(data_block) == 1 && file.U32(data_block + 8) == 1;
-  if (decodable) DecodeFs2002Airport(db, file, name_length, entry, data_block);
+  DecodeFs2002Airport(db, file, name_length, entry, data_block);
 }
 
 }  // namespace
@@ -195,7 +215,12 @@
   std::size_t position = kFirstListEntry;
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto entry = ChunkAt(list.bytes, position);
-    if (!entry) break;
+    if (!entry) {
+      // The list ends before the entries it promises. They count as one: the
+      // entry count of a damaged list may be any number.
+      ++db.notes.malformed;
+      break;
+    }
     DecodeListedAirport(db, file, *entry);
     position = entry->next;
   }
@@ -236,10 +261,12 @@
 }
 
 void DecodeFs2002Marker(NavDatabase& db, const ByteCursor& sub_chunk) {
-  // BGL marker kinds 8 outer, 9 middle, 10 inner, 11 back course; a chunk
-  // too short for the kind word reads kind 0.
+  // BGL marker kinds 8 outer, 9 middle, 10 inner, 11 back course.
   static constexpr std::array<std::uint8_t, 4> kMarkerTypes = {2, 1, 0, 3};
   const std::uint32_t kind = sub_chunk.U32(44);
+  // The position lies before the kind word: a chunk that holds the kind
+  // holds the whole marker.
+  if (db.PassOverIfCutShort(sub_chunk)) return;
   if (kind < 8 || kind > 11) return;
   const Degrees position = fs2002::PositionAt(sub_chunk, 12, 20);
   MarkerRecord& marker = db.AppendMarker();
